ReportView's KeyUp event has a shift argument, but it is always 0, so a handler cannot tell Ctrl+Down from Down. The key code can mislead too: a punctuation key passes Qt's number through, so "&" arrives as 38, the code for Up, while Left, Right, Insert and Delete arrive as 0.

KeyUp should report the held modifiers as KeyDown does: 1 Shift, 2 Ctrl, 4 Alt, added together. Left, Right, Insert and Delete should give their Windows codes, and punctuation should give 0. Letters, digits, space and the keys already translated keep their codes.

KeyUp is declared with a key code and a shift argument, but the filter that feeds it hands over only `key->key()`. The lambda in the ReportView constructor therefore has nothing to compute the shift argument from and passes a literal 0, and its comment says so. A handler that wants to treat Ctrl+Down differently from Down gets the same two values, 40 and 0, in both cases.

Once modifiers count, the key code needs a look as well. The default branch of `KeyCodeOf` returns any Qt key from 0x20 up to 0x7E unchanged. That is right for letters, digits and space, whose numbers agree in Qt and Windows. It is wrong for punctuation, because Windows uses several of those numbers for navigation and editing keys. On a US layout, Shift+7 usually reaches Qt as `Key_Ampersand`, which is 0x26, or 38, and 38 is also what the switch returns for `Key_Up`. If I passed the modifiers and left this alone, the handler would read that keystroke as Shift+Up.

The opposite gap is in the same function. Qt's Left, Right, Insert and Delete keys have numbers far above 0x7E and no case of their own, so they give 0. Their Windows codes are 37, 39, 45 and 46, which today come out for "%", the apostrophe, "-" and "." instead. Moving these four codes to the right keys belongs with the modifiers, since Shift+Delete or Ctrl+Right is of little use to a handler if the key itself is unknown.

For the modifiers I widen the watcher's callback so that it also carries `key->modifiers()`, and I convert that value in a small function beside `KeyCodeOf`. The alternative is to ask `QGuiApplication` for the keyboard state inside the lambda, but that state can differ from the one belonging to the event, and an event sent directly by a test would not carry its modifiers through. The values are the ones the runtime documents for KeyDown: 1 Shift, 2 Ctrl, 4 Alt. A handler can then use the same checks for both events.

The conversion tests the three flags one by one and ignores the rest. That matters for the number pad, where Qt may add `KeypadModifier` to an arrow key; such a release still gives shift 0 if nothing else is held. The check for auto-repeat stays in front of the callback, so a held key still produces no call until its real release. When the released key is itself a modifier, its code is 0 as before, and the shift value is whatever Qt attaches to that release.

For punctuation I return 0, the value that unlisted keys already get. The proper Windows code would depend on the keyboard layout, and `nativeVirtualKey()` is only meaningful on some platforms, so a guess from the Qt key would be unreliable. Consequently Shift+7 does not become 55 with shift 1 when Qt reports the ampersand; it becomes 0 with shift 1. Space needs its own case now, because the default branch accepts only A to Z and 0 to 9.

Take three releases as examples. Ctrl+Down gives code 40 and shift 0 under the present lines, and code 40 and shift 2 under the new ones. `Key_Ampersand` with Shift gives 38 and 0 today, and 0 and 1 afterwards. Ctrl+Shift+Delete goes from 0 and 0 to 46 and 3. A plain Up stays at 38 and 0. The signature of KeyUp does not change, so existing handlers compile as they are; one that ignores the shift argument sees a difference only for the four added keys and for punctuation.

A test should send `QKeyEvent` releases to the tree and record both arguments. It should cover each modifier alone and one combination, the four added keys, a letter, a digit and space with their old codes, and an ampersand giving 0. One release with `KeypadModifier` should confirm shift 0, and one marked as auto-repeat should confirm that the handler is not called. I still have to check that no existing KeyUp handler relies on a punctuation code, though that is probably not the case.

@@ -167,23 +167,35 @@
 
 class KeyUpWatcher final : public QObject {
  public:
-  KeyUpWatcher(QObject* parent, std::function<void(int)> released)
+  KeyUpWatcher(QObject* parent, std::function<void(int, Qt::KeyboardModifiers)> released)
       : QObject(parent), released_(std::move(released)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
       // A key held down sends repeated release events marked as auto-repeat; only the real release
       // is passed on.
-      if (!key->isAutoRepeat()) released_(key->key());
+      if (!key->isAutoRepeat()) released_(key->key(), key->modifiers());
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void(int)> released_;
+  std::function<void(int, Qt::KeyboardModifiers)> released_;
 };
 
-// The Windows key code of the keys a list is walked with.
+// The held modifiers as KeyDown counts them: 1 Shift, 2 Ctrl, 4 Alt, added together.
+int ShiftOf(Qt::KeyboardModifiers modifiers) {
+  // Other flags are ignored: Qt may mark an arrow of the number pad with KeypadModifier, and it
+  // should look like the plain arrow.
+  int shift = 0;
+  if (modifiers.testFlag(Qt::ShiftModifier)) shift |= 1;
+  if (modifiers.testFlag(Qt::ControlModifier)) shift |= 2;
+  if (modifiers.testFlag(Qt::AltModifier)) shift |= 4;
+  return shift;
+}
+
+// The Windows key code of the keys a list is walked and edited with, and of letters, digits and
+// space; 0 for any other key.
 int KeyCodeOf(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Up: return 38;
@@ -194,9 +206,19 @@
     case Qt::Key_End: return 35;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
-    // Letters and digits have the same number in Qt and Windows (Key_A is 0x41, so 65). Qt's
-    // special keys lie far above this range and give 0 unless listed above.
-    default: return qtKey >= 0x20 && qtKey < 0x7F ? qtKey : 0;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Space: return 32;
+    // Letters and digits have the same number in Qt and Windows (Key_A is 0x41, so 65).
+    // Punctuation does not: Key_Ampersand is 0x26, so 38, which is Up in Windows. It gives 0, as
+    // do Qt's special keys unless listed above.
+    default: {
+      const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+      const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+      return letter || digit ? qtKey : 0;
+    }
   }
 }
 }  // namespace
@@ -212,12 +234,14 @@
   tree->setSortingEnabled(false);
   tree->setUniformRowHeights(true);
   QObject::connect(tree, &QTreeWidget::itemClicked, tree, [this] { Fire(ItemClick, "ItemClick"); });
-  tree->installEventFilter(new KeyUpWatcher(tree, [this](int qtKey) {
+  tree->installEventFilter(new KeyUpWatcher(tree, [this](int qtKey,
+                                                         Qt::KeyboardModifiers modifiers) {
     // KeyUp takes the code by reference, so it needs a variable; what the handler writes into it
-    // is dropped. The shift argument is 0 whatever modifiers are held.
+    // is dropped.
     int code = KeyCodeOf(qtKey);
+    const int shift = ShiftOf(modifiers);
     Fire([&] {
-      if (KeyUp) KeyUp(code, 0);
+      if (KeyUp) KeyUp(code, shift);
     }, "KeyUp");
   }));
 }
